The checks on how child output is turned into log lines feed the pipe helper's bytes through with "info" as the default level, so the way stderr is classed is barely covered. Tools often draw a progress bar on stderr and write their errors there too, and mixing the two up would spoil the live log. Please cover the stderr level for the existing table of byte cases, for the pieces of an overlong line, and for a real child that writes progress frames and a message to stderr. Existing checks must stay as strict as they are.

The helper `pumped` writes bytes into a pipe, lets `builder::pump` read them and returns the logged lines with their levels. Its call to `pump` passes the literal "info" as the last argument, which is the default level. A test that goes through this helper therefore cannot ask what happens to the same bytes when they come from a pipe with another default. Yet `pump` takes that level as a parameter precisely because a child has two output pipes whose plain lines are logged differently.

The contract in the job header is short: a line part that ends in a progress figure gets the level "progress", and any other part gets `default_level`. With "info" as the only default, a mistake such as a fixed "info" somewhere in the classing would pass through this helper unnoticed. The opposite mistake, treating stderr text as an error before looking for a progress figure, would escape it as well. The second one matters in practice, because command-line downloaders commonly draw their bar on stderr.

The smallest way to open this up is a second parameter on `pumped`, with "info" as its default value. Calls that pass only bytes then keep their meaning and their expected results. A second helper for stderr would have to repeat the pipe, the writer thread and the event reading, and a required parameter would touch calls that have no interest in the level. The parameter is a `std::string_view`, like the one `pump` itself takes, and `pump` runs on the calling thread inside the helper, so the text outlives its use.

For the table of byte cases I do not want a second list of expectations. The splitting, trimming and replacement of bytes should not depend on the default level, so the expected lines for stderr follow from the existing ones: each "info" becomes "stderr" and each "progress" stays. The loop keeps its present comparison unchanged, then derives that second list and compares it with the result of pumping the same bytes at "stderr". A case added to the table later gets both checks without further work.

Two entries at the end of the table show the difference. The bytes " 7%" followed by two ideographic spaces give one line, " 7%" at "progress", and the new comparison expects exactly the same at the stderr default. The bytes "\xff \t\r\n" give one replacement character at "info" today. At the stderr default, the derived expectation is the same replacement character at "stderr". Under the present loop only the first of these two results is ever compared for that input.

A line longer than `kLogPiece` deserves its own test, because it is emitted in several records and each record needs a level. I take a line of three times `kLogPiece` plus ten bytes of 'e', end it with a carriage return, and follow it with " 99%" and "after". No piece may exceed `kLogPiece` bytes, so the long line needs at least four pieces, and with the two short lines there are at least six records. I assert that lower bound and not an exact count, since the existing test of long lines already checks how full every piece but the last is.

In that test the last record must be "after" at the default level and the one before it " 99%" at "progress". Every remaining record must carry the default level, and their texts joined must equal the long line. Running this for both "info" and "stderr" shows that the level comes from the argument, and that a progress line between plain ones does not leak its level into the next line. The content is plain ASCII without a percent sign, so no piece can look like a progress figure by accident.

The helper alone does not show that a running job hands the right default to each pipe when progress is involved, so I also want a check through `job.run`. The shell script uses `printf` to write "# 10%", "## 20%" and "no route" to stderr, separated by carriage returns, and then echoes "saved" to stdout. The expected stderr records are two at "progress" and one at "stderr", in that order, and stdout gives one line at "info".

Order needs some care there. The two pipes are read on separate threads, so the place of "saved" among the stderr records is not fixed, and comparing the whole log would make the test flaky. I therefore collect only the "progress" and "stderr" records, which all come from one pipe and so keep their order, and check the "info" lines separately. A total of five events, the command line included, then rules out an extra or duplicated record.

In the C++ literal the carriage returns and the line feed are written with a doubled backslash, so that the shell's `printf` interprets them, and each percent sign is doubled because it stands in a format string. Nothing in the program has to change for these checks: they state what the header already promises for `pump`.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(state->child);
 }
 
+TEST_F(JobFixture, ProgressOnStderrIsToldFromItsMessages) {
+  // Many tools draw a progress bar on stderr, frame over frame with CR, and write their errors there
+  // too. The frames come as progress and the message as stderr, while stdout's line stays info.
+  auto r = job.run(sh("printf '# 10%%\\r## 20%%\\rno route\\n' >&2; echo saved"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  // Only the order within one pipe is fixed, so stdout's line is looked at on its own.
+  std::vector<Line> from_stderr;
+  for (const auto& l : lines())
+    if (l.level == "progress" || l.level == "stderr") from_stderr.push_back(l);
+  EXPECT_EQ(from_stderr,
+            (std::vector<Line>{{"# 10%", "progress"}, {"## 20%", "progress"}, {"no route", "stderr"}}));
+  EXPECT_EQ(lines("info"), (std::vector<Line>{{"saved", "info"}}));
+  EXPECT_EQ(app->events().size(), 5u);  // these four and the command line
+}
+
 TEST_F(JobFixture, RunsInTheJobFolderAsLeaderOfItsOwnGroup) {
   // The script prints its folder, then checks that its process group id equals its own pid, which
   // holds only for a group leader.
@@ -84,8 +100,9 @@
   EXPECT_EQ(lines("info"), (std::vector<Line>{{dir.path().string(), "info"}, {"leader", "info"}}));
 }
 
-// Writes `bytes` into a pipe and pumps it, as a child's output would be.
-std::vector<Line> pumped(std::string_view bytes) {
+// Writes `bytes` into a pipe and pumps it, as a child's output would be. `default_level` is the
+// level for lines that are not progress: "info" as for stdout, or "stderr".
+std::vector<Line> pumped(std::string_view bytes, std::string_view default_level = "info") {
   // A writer thread feeds the pipe while pump reads it on this thread, so input larger than the
   // pipe's buffer cannot block. Closing the write end gives pump its end of file.
   int fds[2];
@@ -100,7 +117,7 @@
     ::close(fds[1]);
   });
   test::RecordingApp app;
-  builder::pump(app, "setup:log", util::Fd(fds[0]), "info");
+  builder::pump(app, "setup:log", util::Fd(fds[0]), default_level);
   writer.join();
   std::vector<Line> out;
   for (const auto& e : app.events()) {
@@ -149,7 +166,15 @@
       {"\xff \t\r\n", {{"\uFFFD", "info"}}},
       {" 7%\xe3\x80\x80\xe3\x80\x80\n", {{" 7%", "progress"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pumped(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pumped(c.bytes), c.lines) << c.bytes;
+    // From stderr the same bytes give the same lines: progress stays progress, and only the default
+    // level differs.
+    auto from_stderr = c.lines;
+    for (auto& l : from_stderr)
+      if (l.level == "info") l.level = "stderr";
+    EXPECT_EQ(pumped(c.bytes, "stderr"), from_stderr) << c.bytes;
+  }
 }
 
 // A line longer than kLogPiece bytes is logged as consecutive pieces of at most kLogPiece each.
@@ -182,6 +207,29 @@
     // Equal size and equal content show that no byte was lost or replaced at the cuts.
     EXPECT_EQ(joined.size(), c.line.size());
     EXPECT_TRUE(joined == c.line);  // no replacement character anywhere
+  }
+}
+
+// Each piece of a long line carries the default level, and so does the plain line at the end, while
+// the progress line between them is still told apart.
+TEST(Pump, EveryPieceOfALongLineCarriesTheDefaultLevel) {
+  const std::string line(3 * builder::kLogPiece + 10, 'e');
+  for (const char* level : {"info", "stderr"}) {
+    SCOPED_TRACE(level);
+    auto lines = pumped(line + "\r 99%\nafter\n", level);
+    // No piece exceeds kLogPiece, so the long line takes at least four; two short lines follow.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), (Line{"after", level}));
+    lines.pop_back();
+    EXPECT_EQ(lines.back(), (Line{" 99%", "progress"}));
+    lines.pop_back();
+    std::string joined;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.level, level);
+      EXPECT_LE(l.line.size(), builder::kLogPiece);
+      joined += l.line;
+    }
+    EXPECT_TRUE(joined == line);
   }
 }
 
